Several tests of failed opens and saves would still pass if the safe code broke its promises. The helper for failed opens, and the test of a zero byte before the end, start with an empty optional, so a safe left over from another file goes unnoticed. Damaged files are accepted with any exception class, items behind a long run of zero bytes are not tried, Open is not tried without a method, and a failed flush or rename during Save is not covered. Please make these tests catch such faults, since each could lose a user's items.

These tests exist to show that a refused open or a failed save costs the user nothing. Reading their checks, I find several that hold for a correct program but would also hold for a broken one. The fault is in the tests, not in TSafeFile, so the work is to set up each situation so that a wrong behaviour gives a different outcome from the right one.

The clearest case is TryOpen. It declares an empty `std::optional<TSafeFile>`, calls Open, and compares `safe.has_value()` with whether the result is Opened. The contract is that the optional is empty after CouldNotOpen or InvalidPassword. An Open that returned early without touching the optional would pass, because the optional was empty before the call.

Take a safe saved under DES and "secret", opened with DES and "Secret". The right result is CouldNotOpen. Suppose Open returns that result but forgets to clear the optional. With the present lines `has_value()` is false, the expected value is false, and the check passes. If the optional first holds a safe created for `path + ".other"`, `has_value()` is true against an expected false, and the check fails as it should. With the correct program the optional is emptied and the check passes.

A filled optional brings one new question for the Opened result, because `has_value()` would now be true even if Open did not replace the old safe. So when a safe is present I also compare its `Path()` with the path that was opened. Create writes nothing to disk until Save, so the extra safe leaves no file that could disturb a test which lists the folder.

The test of the zero byte has the same weakness in its own code: `safe` starts out empty and is then expected to be empty. I fill it there as well, with a safe for another file in the folder. The refusal should empty the caller's optional like any other failed open, otherwise a caller could go on to work with the wrong safe.

That test also tries a single zero byte between "first" and "second" and then, as a harmless case, 4096 zero bytes followed by a line end. A detection that looked only at the byte directly after the first zero would satisfy both. In the first file that byte is the bracket that starts the next section, so the file is refused; in the second it is another zero, so the file opens. Yet with 4096 zero bytes followed by the section for "second", the same detection would open the safe with "first" alone, and the next save would drop "second". I therefore run the refusal for 1 and for 4096 zero bytes, each followed by the complete second section. Both must give the same message, an empty optional and an untouched file. The documented rule is that only zero bytes and blanks after a zero hold nothing, so the longer file has to be refused too.

The class of the error matters in two tests. Both the zero byte and a listed item without its value raise ESafeFileDamaged, which stands for a file that holds more than can be read from it. The handlers catch Exception, the base class, so a plain Exception with the same text would pass. Catching ESafeFileDamaged is enough: another class is not caught, leaves the test body, and GoogleTest counts that as a failure. I keep the comparisons of the message texts, because users read those words. In the test of the missing value this covers Show, StoredValue and ChangePassword together, as all three go through the same handler.

In the test of refused keys, Create is tried with an empty password and with method indices 4 and -1, but Open only with an empty password. `method_of_index` gives no method for either index, and Open promises to raise Exception for that just as Create does. I add the two calls to Open and check that no safe came out of them. I do not start from a filled optional here, because this test is about the refusal and not about what the caller held before. I also open the same path with a usable key, which must return CouldNotOpen, since no file exists there. That shows that the exceptions come from the key and not from the missing file.

The last gap is in the failed save. The checks already there compare the file with its old content and look for leftovers in the folder, after what is probably a write that was cut short. A save has two more steps that the fault hook can make fail: the flush and the rename. At those points the new content is already written, so they are the moments when a careless implementation could replace the old file too early or leave a temporary file behind. I make each of them fail with EIO and expect EFCreateError, the old bytes, `safe.sfe` as the single entry and both names "a" and "b" still in memory. The final save then has to succeed after all the failures.

For these two steps I use DiskFaults from the test support code, which installs the hook and removes it when the object goes out of scope. Setting and clearing the global hook by hand inside a loop would be easier to get wrong. I check the class of the error here and not its text, because the contract fixes the class and the file name, while the wording of the reason depends on the platform. EIO comes from the standard header `cerrno`, which I include directly.

What these tests should pin down afterwards is simple to state. An open that fails on the file leaves the caller with no safe, damage is reported as damage, and a save that fails at any of its three steps leaves the old file alone. No existing expectation is loosened, and production code does not need to change, because each new check follows from behaviour that the safe and the file layer already document.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <string>
@@ -44,13 +45,17 @@
         return std::move(*safe);
     }
 
-    // For tests that care about the result alone. The safe is dropped, but the rule that it is
-    // present exactly when the result is Opened is still checked.
+    // For tests that care about the result alone. The safe is dropped, but the rule that the
+    // caller holds one exactly when the result is Opened is still checked. The optional starts out
+    // filled with a safe for another path, so a failed open that left it there would show, and so
+    // would an Opened that did not replace it.
     static TSafeFile::OpenResult TryOpen(const std::string& path, const SafeKey& key)
     {
-        std::optional<TSafeFile> safe;
+        std::optional<TSafeFile> safe = TSafeFile::Create(path + ".other", key.method, key.password);
         const auto result = TSafeFile::Open(path, key.method, key.password, safe);
         EXPECT_EQ(safe.has_value(), result == TSafeFile::OpenResult::Opened);
+        if (safe)
+            EXPECT_EQ(safe->Path(), path);
         return result;
     }
 
@@ -331,6 +336,12 @@
     EXPECT_THROW(TSafeFile::Create(path, method_of_index(4), "secret"), Exception);
     EXPECT_THROW(TSafeFile::Create(path, method_of_index(-1), "secret"), Exception);
     EXPECT_THROW(TSafeFile::Open(path, TMethod::DES, "", safe), Exception);
+    EXPECT_THROW(TSafeFile::Open(path, method_of_index(4), "secret", safe), Exception);
+    EXPECT_THROW(TSafeFile::Open(path, method_of_index(-1), "secret", safe), Exception);
+    EXPECT_FALSE(safe.has_value());
+    // No file stands at the path. A usable key then gives a result and no exception, so what the
+    // calls above raise comes from the key alone.
+    EXPECT_EQ(TSafeFile::Open(path, TMethod::DES, "secret", safe), TSafeFile::OpenResult::CouldNotOpen);
 
     TSafeFile open = TSafeFile::Create(path, TMethod::DES, "secret");
     EXPECT_THROW(open.ChangePassword(""), Exception);
@@ -367,6 +378,18 @@
     EXPECT_EQ(read_file(path), old);
     EXPECT_EQ(folder.entries(), Strings{"safe.sfe"});
 
+    // The flush and the rename come when the new content is already written, so a careless save
+    // could lose the old file here or leave a second one beside it.
+    for (const TFileOp op : {TFileOp::Flush, TFileOp::Rename}) {
+        SCOPED_TRACE(op == TFileOp::Flush ? "flush" : "rename");
+        // Removes its hook at the end of each round, so the save after the loop runs without one.
+        const DiskFaults faults(DiskFaults::failing(op, EIO));
+        EXPECT_THROW(safe.Save(), EFCreateError);
+        EXPECT_EQ(read_file(path), old);
+        EXPECT_EQ(folder.entries(), Strings{"safe.sfe"});
+        EXPECT_EQ(safe.Names(), (Strings{"a", "b"}));
+    }
+
     safe.Save();  // the safe is intact and saves on the next try
     EXPECT_EQ(read_file(path), SafeText(key, {{"a", "1"}, {"b", "2"}}));
 }
@@ -453,24 +476,30 @@
     const SafeKey key{TMethod::DES, "zero"};
     const std::string head = SafeText(key, {{"first", "1"}});
     const std::string tail = SectionText(key.Enc("second"), key.Enc("2"));
-    // The zero byte is built with a count because the literal "\0" would give an empty string. It
-    // stands between two complete sections, so a reader that stopped there would see a well-formed
-    // safe with just "first" in it.
-    const std::string damaged = head + std::string(1, '\0') + tail;
-    write_file(path, damaged);
-    std::optional<TSafeFile> safe;
-    try {
-        TSafeFile::Open(path, key.method, key.password, safe);
-        ADD_FAILURE() << "a safe that would lose items opened";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "The safe file " + path +
-                                   " holds a zero byte before its end: it is not opened, so that nothing after it is "
-                                   "lost");
-    }
-    EXPECT_FALSE(safe);
-    // The refusal leaves the file as it is, with the part after the zero byte still there to be
-    // recovered.
-    EXPECT_EQ(read_file(path), damaged);
+    // The zero bytes are built with a count because the literal "\0" would give an empty string.
+    // They stand between two complete sections, so a reader that stopped there would see a
+    // well-formed safe with just "first" in it. In the long run the byte after the first zero is a
+    // zero too, so a look at that byte alone would miss the section behind the run.
+    for (const std::size_t zeros : {std::size_t{1}, std::size_t{4096}}) {
+        SCOPED_TRACE(zeros);
+        const std::string damaged = head + std::string(zeros, '\0') + tail;
+        write_file(path, damaged);
+        // Filled at the start, so the check after the exception shows that the refused open has
+        // emptied it.
+        std::optional<TSafeFile> safe = TSafeFile::Create(folder / "other.sfe", key.method, key.password);
+        try {
+            TSafeFile::Open(path, key.method, key.password, safe);
+            ADD_FAILURE() << "a safe that would lose items opened";
+        } catch (const ESafeFileDamaged& e) {
+            EXPECT_EQ(e.Message(), "The safe file " + path +
+                                       " holds a zero byte before its end: it is not opened, so that nothing after "
+                                       "it is lost");
+        }
+        EXPECT_FALSE(safe);
+        // The refusal leaves the file as it is, with the part after the zero bytes still there to
+        // be recovered.
+        EXPECT_EQ(read_file(path), damaged);
+    }
 
     // Here 4096 zero bytes and a line end follow the last section. Nothing can be lost behind
     // them, so the safe opens.
@@ -526,7 +555,9 @@
             try {
                 call();
                 ADD_FAILURE() << "no error";
-            } catch (const Exception& e) {
+            } catch (const ESafeFileDamaged& e) {
+                // The loss is reported as damage to the file. An exception of another class is not
+                // caught here and fails the test.
                 EXPECT_EQ(e.Message(), "The safe file holds no value for this item under its encrypted name");
             }
         }
